The budget benchmark only ever draws a page of eight nested transparency groups, so it cannot show at which depth the engine starts to refuse a draw, or how the cost of refusing changes with depth. Let the command line name one or more depths after the run count, keeping eight when none is given, and label the figures of each depth. A depth may now be drawn rather than refused, so the output must stop assuming the outcome: say how many runs were refused, and give the share of the CPU limit only when all of them were.

The benchmark has one number baked into it. `main` builds its page with `fx::nested_groups(8)`, and the only argument it reads is `argv[1]`, the run count. That answers what one refusal costs at eight levels. It does not answer where the budget starts to bite, or whether a refusal at sixteen levels costs more than one at eight. Both matter for this program's purpose, because a refusal that grows with depth could still come close to the 10 s CPU limit on a deeper page.

The depth is the right thing to vary. At 6000 x 8486 px, a buffer with 4 bytes per pixel takes 203,664,000 bytes, so eight levels ask for about 1.63 GB if each level gets its own page-sized buffer of that kind. The page size could be varied instead, but that would also change the caller's own bitmap and the amount of pixel work, so two costs would move at once. With the size fixed, the only difference between two results is the number of groups on the page.

I read the depths from the arguments after the run count. With `3 4 8`, the present program takes 3 as `runs`, ignores the 4 and the 8, and measures eight groups three times. Under the new lines, `depths` holds 4 and 8, and each is measured three times. With no depths given, the list is filled with a single 8, so the bare command and the command with only a run count still measure the same page. Each depth goes through the same `std::max(1, std::atoi(...))` as the run count, so a word or a zero becomes 1 rather than a page without groups.

The simplest structure is to turn the middle of `main` into a function that handles one depth, and to leave argument parsing and engine loading in `main`. Looping inside `main` would work too, but it would push the whole body one level deeper and mix the per-depth vectors with the process-wide setup. The function keeps the convention of 0 for success and 1 for failure, so the early returns on a failed document or page load keep their meaning. `main` passes a nonzero status on and stops there. The engine is loaded and initialised once, in `load_engine`, however many depths follow.

The printed text needs more care than the loop. Today the line for the large draw opens with the word "refused" whatever happened, and only the end of the line can contradict it with "NOT refused". The last line then prints "refusal = ..." unconditionally. At a fixed depth of eight that is a tolerable shortcut, but a sweep includes shallow pages on purpose, and those may well be drawn. Suppose the large draw succeeds with a median of 50 ms: the present lines still print "refusal = 0.5000 %", which gives the cost of a successful draw under the wrong name. The new lines print the timing with "refused in 0 of 3 runs" and leave the share out.

The verdict also has to match the figures beside it. The median covers every run, while `big_error` is overwritten each time round and holds only the last run's code. If two of three runs were refused and the last one was drawn, the present output says "NOT refused" next to a median that mostly comes from refusals. So I count the runs whose error is `FPDF_ERR_PAGE` in `refusals` and print that count. The share of the CPU limit appears only when `refusals == runs`, because only then does the median describe refusals and nothing else. The raw error code stays in the line as the last run's value.

The small draw's line loses its leading "drawn" for the same reason. A page of 200 x 283 px is tiny, so it probably stays within the budget at any sensible depth, but the program does not check that. Its error code is already printed and is the honest statement of the outcome.

A sweep could let one depth's error leak into the next, since `FPDF_GetLastError` keeps its code per thread. That does not happen between depths: each depth loads its own document, and a successful load resets the code to `FPDF_ERR_SUCCESS`. Within a depth the program relies, as it does today, on a render call setting the code for its own outcome.

Two smaller effects are visible. The "engine ..." line now comes before any measurement, because results are printed depth by depth, so it also appears when the fixture then fails to load. A line such as "8 nested groups" precedes each set of figures, including in the default case. I also include `<cstdlib>`, since `std::atoi` is now used in two places and should not depend on another header bringing it in.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. No arguments should give one block for eight groups, `3 4 8` should give two blocks in that order, and the share line should be missing from any block whose refusal count is below the run count. It also still has to be checked that `fx::nested_groups` takes an ordinary run-time integer, which the literal 8 suggests but does not prove.

@@ -1,9 +1,11 @@
-// qm_bench_engine_budget [runs]: what refusing a draw over the call budget
-// costs. Eight nested transparency groups drawn at 6000 x 8486 px need a
-// page-sized buffer per level, past one call's budget; the engine refuses the
-// draw. Prints the processor time of the refused call (median of the runs)
-// as a share of the 10 s CPU limit the engine's bomb tests run under, next to
-// the same draw at 200 x 283 px, which is drawn.
+// qm_bench_engine_budget [runs [groups...]]: what refusing a draw over the
+// call budget costs. Nested transparency groups drawn at 6000 x 8486 px need a
+// page-sized buffer per level; eight, the default, are past one call's budget,
+// and the engine refuses the draw. Other depths can be named after the runs.
+// Prints for each depth the processor time of the large draw (median of the
+// runs), next to the same draw at 200 x 283 px. When every run was refused,
+// that time is also given as a share of the 10 s CPU limit the engine's bomb
+// tests run under.
 #include "engine_bench.hpp"
 
 #include <qm/fixtures/pdf_fixtures.hpp>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -49,15 +52,10 @@
   return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const auto engine = qm::bench::load_engine();
-  if (!engine) return 1;
-  const qm::pdf::PdfiumApi& api = engine->loaded->api;
-  const std::string bytes = fx::nested_groups(8);
+// Draws a page of `groups` nested groups at both sizes, `runs` times, and
+// prints the figures; 1 when the page does not load or a bitmap is not created.
+int measure(const qm::pdf::PdfiumApi& api, int groups, int runs) {
+  const std::string bytes = fx::nested_groups(groups);
   FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
   if (!doc) return 1;
   FPDF_PAGE page = api.FPDF_LoadPage(doc, 0);
@@ -65,6 +63,7 @@
 
   std::vector<double> big_cpu, big_wall, small_cpu;
   unsigned long big_error = 0, small_error = 0;
+  int refusals = 0;
   for (int i = 0; i < runs; ++i) {
     const Draw big = draw(api, page, 6000, 8486);
     const Draw small = draw(api, page, 200, 283);
@@ -72,18 +71,37 @@
     big_cpu.push_back(big.cpu);
     big_wall.push_back(big.wall);
     small_cpu.push_back(small.cpu);
+    if (big.error == FPDF_ERR_PAGE) ++refusals;
     big_error = big.error;
     small_error = small.error;
   }
   api.FPDF_ClosePage(page);
   api.FPDF_CloseDocument(doc);
 
-  const double refused = median(big_cpu);
-  std::printf("engine %s, %d runs\n", engine->library.c_str(), runs);
-  std::printf("refused 6000 x 8486 draw: cpu %.1f ms (max %.1f), wall %.1f ms, error %lu (%s)\n", refused,
-              *std::max_element(big_cpu.begin(), big_cpu.end()), median(big_wall), big_error,
-              big_error == FPDF_ERR_PAGE ? "refused" : "NOT refused");
-  std::printf("drawn 200 x 283 draw: cpu %.1f ms, error %lu\n", median(small_cpu), small_error);
-  std::printf("refusal = %.4f %% of the 10 s CPU limit (goal: a small fraction)\n", refused / 100.0);
+  const double big_ms = median(big_cpu);
+  std::printf("%d nested groups\n", groups);
+  std::printf("6000 x 8486 draw: cpu %.1f ms (max %.1f), wall %.1f ms, error %lu (refused in %d of %d runs)\n", big_ms,
+              *std::max_element(big_cpu.begin(), big_cpu.end()), median(big_wall), big_error, refusals, runs);
+  std::printf("200 x 283 draw: cpu %.1f ms, error %lu\n", median(small_cpu), small_error);
+  // The median is the cost of a refusal only when no run was drawn.
+  if (refusals == runs)
+    std::printf("refusal = %.4f %% of the 10 s CPU limit (goal: a small fraction)\n", big_ms / 100.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> depths;
+  for (int i = 2; i < argc; ++i) depths.push_back(std::max(1, std::atoi(argv[i])));
+  if (depths.empty()) depths.push_back(8);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const auto engine = qm::bench::load_engine();
+  if (!engine) return 1;
+  std::printf("engine %s, %d runs\n", engine->library.c_str(), runs);
+  for (const int groups : depths) {
+    if (const int status = measure(engine->loaded->api, groups, runs)) return status;
+  }
+  return 0;
+}
